The render list tests promise that listed sprites are drawn as a frame draws them, but only one pair of sprites, unrotated and with one blend, is compared with the scene. When a picture comparison fails, the output is a run of decimal pixel values from the start of each vector, so it rarely tells where the pictures differ.

Please compare listed with shown sprites for rotation, tilt, source rectangle and every render mode, cover a sprite both shown and listed, and check the pixels after a draw refused without an active render. Failed picture comparisons should name the differing place.

The central promise of the render list is that a listed sprite looks exactly as it does when a frame shows it. The present test checks that once: it draws red and green through the list, shows both in the scene, and compares the two vectors with `EXPECT_EQ(listed, shown)`. That is a good kind of check, because it needs no knowledge of the blending arithmetic. It is just used too little.

The header of the render list names place, scale, rotation, colour, blend and transition opacity as things a listed sprite shares with a frame. Nothing in the present comparison turns a sprite, cuts it to a part of its texture, or changes the render mode between pictures. If the list ever took a different route for one of these, the existing test would still pass.

The second weakness is how these comparisons fail. `Pixels` is a vector of `u32`, and GoogleTest prints only the first 32 elements of a container. The picture is 48 pixels wide, so the printed part does not even reach the end of the top row.

Take two pictures that differ only at (16, 12). That pixel has index 12 * 48 + 16 = 592. Under `EXPECT_EQ` both vectors print elements 0 to 31, which are identical; element 0, the grey 0xFF404040, appears as 4282400832 on both sides. The test fails, yet the output shows two equal lists and no position.

With the new comparison, the same failure says that the two expressions differ in 1 of 1536 pixels, within x 16..16, y 12..12, the first at (16, 12), followed by both colours as eight hexadecimal digits. That is enough to tell a shifted edge from a wrong blend without a debugger.

Plain vector equality also accepts two empty vectors. A read of the back buffer that fails would probably come back empty, and then a comparison of two failed reads passes. The first test guards against this with an `ASSERT_EQ` on `scene.size()`, but that covers one vector in one test. I want the size to be part of the comparison itself, so two empty vectors give a failure that reports 0 pixels on each side and 1536 expected.

The same applies to the inequality checks. `EXPECT_NE(reversed, listed)` holds when one side is empty, although nothing useful was compared. So I need a pair of predicates, `SamePicture` and `DifferentPicture`, which share the size check in `BothWhole`. Both take the expression texts first, the form `EXPECT_PRED_FORMAT2` expects, so a failure still names the compared expressions, and the existing streamed messages keep working.

I considered keeping `EXPECT_EQ` and streaming a computed description after it. That would evaluate `BackBuffer()` a second time in the checks that pass it directly, and every call site would have to remember the description. Expected pixel constants for the new cases are no better: they would tie these tests to the compositor's rounding, whereas the list only promises to agree with the scene.

For the comparison with the scene I add `Shown`, the counterpart of `Drawn`: it shows the sprites, reads the back buffer and hides them again. `DrawnAsShown` runs both, checks equality and returns the listed picture. The sprites must be named back to front, because the list draws in the order added while the scene draws by priority. The first test then needs neither its own show and hide calls nor the local `shown`.

Equality alone is not enough for the new cases, since two pictures without the sprite would also agree. Each case therefore also has to differ from a reference. For red that is its flat, unrotated picture: a turn by 30 degrees, a tilt by 60 degrees that halves its height, and a 5 x 4 source rectangle must each change it. For the render modes the reference is red alone, so green has to leave a mark in all five modes.

Choosing the reference for the modes takes some care. Subtracting green from pure red changes nothing where the two overlap, but green also reaches over the grey backdrop, where every mode alters at least one channel. The difference check covers the whole picture, so it holds for subtraction too. A `SCOPED_TRACE` with the mode number shows which round of the loop fails.

The list also draws sprites that are already shown. With additive blending this is easy to pin down: green shown once and listed once must give the same picture as a hidden green listed twice, because in both cases green is added twice to the same backdrop. In `DrawingTwiceDrawsTwice` I make a related check, that one draw of a list holding green twice equals two draws of a list holding it once. `PresentFrame` has to run before it, otherwise the earlier draws are still in the back buffer.

`NothingIsDrawnWithoutAnActiveRender` currently checks only the return value, although its name speaks about drawing. Reading the scene before the render is deactivated and again after it is reactivated closes that gap: a refused draw must not surface later. I keep the `FALSE` check as it is.

The tests should keep everything they check today. The single-pixel checks through `At` stay, and so do the checks on list size and return values. The picture equalities become stricter only by the size requirement. The library itself is untouched; the new cases rest on its documented behaviour, namely that a listed sprite is drawn as a frame draws it, whether it is shown or not.

@@ -4,6 +4,8 @@
 // the list's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,70 @@
     PresentFrame();
     return out;
   }
+  // The same sprites shown in the scene instead, then hidden again.
+  Pixels Shown(std::initializer_list<u32> sprites) {
+    for (u32 s : sprites) QelSpriteViewCtrl(s, 1);
+    Pixels out = BackBuffer();
+    for (u32 s : sprites) QelSpriteViewCtrl(s, 0);
+    return out;
+  }
+  // Hidden sprites, named back to front, drawn through the list: the picture
+  // must be that of a frame that shows them.
+  Pixels DrawnAsShown(std::initializer_list<u32> sprites) {
+    Pixels listed = Drawn(sprites);
+    EXPECT_PRED_FORMAT2(SamePicture, listed, Shown(sprites));
+    return listed;
+  }
   static void PresentFrame() {
     qel::Frame frame;
     qel::RenderFrameEnd(qel::FrameNumber(), frame, false);
   }
   static u32 At(const Pixels& p, i32 x, i32 y) { return p[static_cast<std::size_t>(y) * kW + x]; }
+  static std::string Hex(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+  }
+
+  // Picture checks for EXPECT_PRED_FORMAT2.  Both pictures must be kW x kH:
+  // two failed reads are neither the same picture nor different ones.
+  static ::testing::AssertionResult BothWhole(const char* aText, const char* bText, const Pixels& a, const Pixels& b) {
+    const std::size_t whole = static_cast<std::size_t>(kW) * kH;
+    if (a.size() == whole && b.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " has " << a.size() << " pixels and " << bText << " has "
+                                         << b.size() << ", not " << whole << " each";
+  }
+  // Tells where the pictures differ; gtest prints only the start of a vector.
+  static ::testing::AssertionResult SamePicture(const char* aText, const char* bText, const Pixels& a,
+                                                const Pixels& b) {
+    const ::testing::AssertionResult whole = BothWhole(aText, bText, a, b);
+    if (!whole) return whole;
+    i32 differing = 0, firstX = 0, firstY = 0, left = kW, right = 0, bottom = 0;
+    for (i32 y = 0; y < kH; ++y) {
+      for (i32 x = 0; x < kW; ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << differing << " of " << a.size() << " pixels, within x "
+           << left << ".." << right << ", y " << firstY << ".." << bottom << "; the first at (" << firstX << ", "
+           << firstY << "): " << Hex(At(a, firstX, firstY)) << " and " << Hex(At(b, firstX, firstY));
+  }
+  static ::testing::AssertionResult DifferentPicture(const char* aText, const char* bText, const Pixels& a,
+                                                     const Pixels& b) {
+    const ::testing::AssertionResult whole = BothWhole(aText, bText, a, b);
+    if (!whole) return whole;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " are the same picture";
+  }
 
   static constexpr i32 kW = 48, kH = 32;
   u32 backdrop = 0, red = 0, green = 0;
@@ -84,22 +145,37 @@
 TEST_F(RenderListTest, ListedSpritesAreDrawnOverTheSceneInTheOrderAdded) {
   const Pixels scene = BackBuffer();
   ASSERT_EQ(scene.size(), static_cast<std::size_t>(kW) * kH);
-  const Pixels listed = Drawn({red, green});
-  // The frame that shows the same two sprites in the scene, red behind.
-  QelSpriteViewCtrl(red, 1);
-  QelSpriteViewCtrl(green, 1);
-  const Pixels shown = BackBuffer();
-  EXPECT_EQ(listed, shown);
+  // As the frame that shows the same two sprites in the scene, red behind.
+  const Pixels listed = DrawnAsShown({red, green});
   EXPECT_EQ(At(listed, 0, 0), 0xFF404040u) << "the scene stays under the list";
   EXPECT_EQ(At(listed, 5, 7), 0xFFFF0000u) << "moved";
   EXPECT_EQ(At(listed, 18, 4), 0xFFFF0000u) << "scaled to 20 x 15 about its centre";
   EXPECT_NE(At(listed, 16, 12), 0xFFFF0000u) << "green added over red";
-  QelSpriteViewCtrl(red, 0);
-  QelSpriteViewCtrl(green, 0);
   // Added the other way round, the additive green goes under the red.
   const Pixels reversed = Drawn({green, red});
   EXPECT_EQ(At(reversed, 16, 12), 0xFFFF0000u);
-  EXPECT_NE(reversed, listed);
+  EXPECT_PRED_FORMAT2(DifferentPicture, reversed, listed);
+}
+
+TEST_F(RenderListTest, ListedSpritesAreTurnedAndCutAsInAFrame) {
+  const Pixels flat = Drawn({red});
+  QelSpriteSetRotateEx(red, 0, 0, 30);
+  EXPECT_PRED_FORMAT2(DifferentPicture, DrawnAsShown({red}), flat) << "turned in the screen plane";
+  QelSpriteSetRotateEx(red, 60, 0, 0);
+  EXPECT_PRED_FORMAT2(DifferentPicture, DrawnAsShown({red}), flat) << "tilted to half its height";
+  QelSpriteSetRotateEx(red, 0, 0, 0);
+  const QelRect part{0, 0, 5, 4};
+  QelSpriteSetRect(red, &part);
+  EXPECT_PRED_FORMAT2(DifferentPicture, DrawnAsShown({red}), flat) << "cut to a part of the texture";
+}
+
+TEST_F(RenderListTest, ListedSpritesBlendAsInAFrame) {
+  const Pixels redOnly = Drawn({red});
+  for (u32 mode = kQelRenderNormal; mode <= kQelRenderScreen; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+    QelSpriteSetRenderMode(green, mode);
+    EXPECT_PRED_FORMAT2(DifferentPicture, DrawnAsShown({red, green}), redOnly) << "green leaves its mark";
+  }
 }
 
 TEST_F(RenderListTest, TheBackBufferHoldsTheDrawUntilAFrameIsPresented) {
@@ -108,12 +184,12 @@
   ASSERT_EQ(QelTargetRenderListDraw(), TRUE);
   QelTargetRenderListClear();
   const Pixels drawn = BackBuffer();
-  EXPECT_NE(drawn, scene) << "clearing the list leaves what it drew";
-  EXPECT_EQ(BackBuffer(), drawn) << "read again, the same";
-  PresentFrame();
-  EXPECT_EQ(BackBuffer(), scene);
+  EXPECT_PRED_FORMAT2(DifferentPicture, drawn, scene) << "clearing the list leaves what it drew";
+  EXPECT_PRED_FORMAT2(SamePicture, BackBuffer(), drawn) << "read again, the same";
+  PresentFrame();
+  EXPECT_PRED_FORMAT2(SamePicture, BackBuffer(), scene);
   EXPECT_EQ(QelTargetRenderListDraw(), TRUE) << "an empty list draws nothing";
-  EXPECT_EQ(BackBuffer(), scene);
+  EXPECT_PRED_FORMAT2(SamePicture, BackBuffer(), scene);
 }
 
 TEST_F(RenderListTest, DrawingTwiceDrawsTwice) {
@@ -123,6 +199,14 @@
   ASSERT_EQ(QelTargetRenderListDraw(), TRUE);
   const Pixels twice = BackBuffer();
   EXPECT_GT(At(twice, 16, 12) & 0xFF00u, At(once, 16, 12) & 0xFF00u) << "added twice";
+  PresentFrame();
+  EXPECT_PRED_FORMAT2(SamePicture, Drawn({green, green}), twice) << "listed twice, drawn once";
+}
+
+TEST_F(RenderListTest, AShownSpriteIsDrawnAgainOverTheScene) {
+  const Pixels twice = Drawn({green, green});
+  QelSpriteViewCtrl(green, 1);
+  EXPECT_PRED_FORMAT2(SamePicture, Drawn({green}), twice) << "once by the scene, once by the list";
 }
 
 TEST_F(RenderListTest, ReleasedSpritesAreDropped) {
@@ -134,7 +218,7 @@
   QelSpriteRelease(render, green);
   ASSERT_EQ(QelTargetRenderListDraw(), TRUE);
   EXPECT_EQ(qel::TargetRenderListSize(), 1u);
-  EXPECT_EQ(BackBuffer(), redOnly);
+  EXPECT_PRED_FORMAT2(SamePicture, BackBuffer(), redOnly);
   PresentFrame();
   // Released between the draw and the read.
   const u32 blue = Plain(8, 8, 0xFF0000FFu, 5);
@@ -143,7 +227,7 @@
   ASSERT_EQ(QelTargetRenderListAdd(blue), TRUE);
   ASSERT_EQ(QelTargetRenderListDraw(), TRUE);
   QelSpriteRelease(render, blue);
-  EXPECT_EQ(BackBuffer(), redOnly);
+  EXPECT_PRED_FORMAT2(SamePicture, BackBuffer(), redOnly);
   EXPECT_EQ(QelTargetRenderListAdd(blue), FALSE) << "a dead handle is refused";
 }
 
@@ -168,9 +252,11 @@
 
 TEST_F(RenderListTest, NothingIsDrawnWithoutAnActiveRender) {
   ASSERT_EQ(QelTargetRenderListAdd(red), TRUE);
+  const Pixels scene = BackBuffer();
   QelRenderSetActive(0);
   EXPECT_EQ(QelTargetRenderListDraw(), FALSE);
   QelRenderSetActive(render);
+  EXPECT_PRED_FORMAT2(SamePicture, BackBuffer(), scene) << "the refused draw left nothing behind";
 }
 
 }  // namespace
